A shrink-to-fit label whose text is still too big at its minimum size overflows according to its alignment, so a centred, right or lower label can lose the beginning of its text. A long button caption hangs out on both sides, and a long paragraph puts its first line above its rectangle.

When such a label overflows sideways, its lines should start at the rectangle's reading edge: left, or right for a right-to-left font. When text of several lines is too tall, its first line should sit at the top. Labels that fit, and labels without shrink-to-fit, should stay where they are.

block_rect places a laid-out block by the label's alignment alone. For a centred label it computes `R.x + (R.w - w) * 0.5f`, and it does the same vertically. While the block is smaller than the rectangle, this is the right answer. Once the block is larger, the difference turns negative and the block sticks out on both sides. Right alignment pushes the whole excess past the left edge, and lower alignment pushes it past the top. In left-to-right text those are the places where reading begins, so the reader loses the start of the text and keeps the middle or the end.

This matters most for shrink_to_fit labels. best_fit returns the layout at the minimum size when no size fits, so overflow is an expected outcome there, for example with a long translation. Take an unwrapped middle_center label whose rectangle starts at x 100 and is 200 pixels wide, with a block 300 pixels wide at the minimum size and a scale of one. Today x is 100 + (200 - 300) * 0.5, which is 50, so 50 pixels stick out on the left. I want x to be 100, so that the line begins at the edge and the excess runs out on the right.

The vertical case is similar. With a rectangle at y 500 that is 60 pixels high and a block of several lines that is 100 high, y is 480 today and the block's top is at 580, which is 20 pixels above the rectangle's top at 560. Placing the block as if it were upper-aligned gives y 460 and a top at exactly 560, so the first line stays in place and the last lines hang out below. I limit this to layouts with at least two lines. A single line that is slightly taller than its rectangle loses no beginning, and moving it down would only make it look off-centre.

I leave labels without shrink_to_fit alone. A fixed-size label that is larger than its rectangle and centred on it can be a deliberate choice, such as a big number over a small anchor, and moving it would alter layouts that look right. A shrink_to_fit label has asked to stay inside its rectangle, so changing how it fails to do so is a much smaller step. The alignment setting itself also keeps its meaning: it decides the placement in each direction in which the text fits.

Moving only the block is not enough for unwrapped text with several lines. The lines are aligned inside the block as well, through `st.align`. If a right-aligned block 500 pixels wide were moved to the left edge of a 200-pixel rectangle, a 60-pixel line in it would start at 440, entirely outside the rectangle, although today it is inside. So fit_label has to set the lines from the same edge. When the best fit is too wide and has more than one line, I lay the text out again at the size that best_fit chose, with the reading edge as the line alignment. A single line is the whole width of the block, so it needs no second layout. The size in pixels does not change, which also leaves the sizes shared by a group as they are.

The overflow test has to agree with the fit. fit_label rounds the rectangle to whole pixels before it calls best_fit, so a width of 100.6 pixels becomes 101, and a block of 101 pixels is accepted. Comparing that block with the unrounded width would call it too wide and shift it by a fraction of a pixel. I therefore compute the rounded size in one helper and use it for the wrap width, the fit and the placement. The comparison is made in layout pixels, before the node's scale applies, so a label inside a scaled node gets the same decision as an unscaled one.

The reading edge comes from `right_to_left` on the label's font. For such a font a line that is too wide keeps its right end at the rectangle's right edge and runs out to the left. This also affects a left-aligned label in a right-to-left font, which today hides its beginning on the right.

The painter and the layout checks both call fit_label and block_rect, so they keep measuring and drawing the same placement. An overflowing block is still larger than its rectangle, so a check that looks for text outside the rectangle should still find it. The painter keeps the result of fit_label in a cache entry, so the second layout is probably not repeated on every frame.

A test should pin down the two numeric cases above, the same wide label with a right-to-left font, and a right-aligned label with one long and one short line, where both lines start at the left edge. It should also confirm that a block of exactly the rounded size keeps its alignment, that a single line that is too tall stays centred, and that a label without shrink_to_fit still overflows by its alignment.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's settings into pixel sizes at its node, lays the text out and places the
- * resulting block on the screen. Style and minimum size are both scaled by units_to_px, and
- * fit_label() chooses between them. size_group_caps() finds the smallest fit in each group, which
- * fit_label() can take as its cap.
+ * resulting block on the screen. Style, minimum size and rectangle are all scaled by units_to_px,
+ * and fit_label() chooses a size between the first two. The alignment places the block, except
+ * where a shrink-to-fit text is too big even at its smallest size: there the start of the text
+ * stays at the rectangle's edge and the rest runs out. size_group_caps() finds the smallest fit in
+ * each group, which fit_label() can take as its cap.
  */
 #include "engine/ui/label_fit.h"
 
@@ -14,6 +16,30 @@
 // Alignments count row by row, three to a row: value 5 gives column 2 (right) and row 1 (middle).
 int align_h(text::align a) { return static_cast<int>(a) % 3; }
 int align_v(text::align a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// The node's rectangle in layout pixels. Wrapping, fitting and the overflow tests below share this
+// rounding: a width of 100.6 is 101 for all of them, so a block that fitted is never too wide.
+struct BoxPx {
+  int w = 0, h = 0;
+};
+BoxPx box_px(const Node& n) {
+  return {static_cast<int>(std::lround(n.local.w * n.units_to_px)),
+          static_cast<int>(std::lround(n.local.h * n.units_to_px))};
+}
+
+// The column a layout is placed in: the alignment's, or the edge reading starts from when a
+// shrink-to-fit text is too wide even at its smallest size.
+int place_h(const text& t, const TextLayout& l, const BoxPx& box) {
+  if (!t.shrink_to_fit || l.width <= box.w) return align_h(t.alignment);
+  return t.font.right_to_left ? 2 : 0;
+}
+
+// The row, likewise: several lines that are too tall keep the first one at the top. A single line
+// has no beginning to lose above the rectangle and stays where the alignment puts it.
+int place_v(const text& t, const TextLayout& l, const BoxPx& box) {
+  if (!t.shrink_to_fit || l.height <= box.h || l.lines.size() < 2) return align_v(t.alignment);
+  return 0;
+}
 }  // namespace
 
 TextStyle label_style(const text& t, const Node& n) {
@@ -21,7 +47,7 @@
   st.font = t.font;
   st.px = std::max(1, static_cast<int>(std::lround(t.font_size * n.units_to_px)));
   st.line_spacing = t.line_spacing;
-  st.wrap_px = t.wrap ? static_cast<int>(std::lround(n.local.w * n.units_to_px)) : 0;
+  st.wrap_px = t.wrap ? box_px(n).w : 0;
   st.align = align_h(t.alignment);
   return st;
 }
@@ -40,9 +66,17 @@
     min_px = std::min(min_px, cap_px);
   }
   if (!t.shrink_to_fit) return layout_text(st, t.get_text());
-  const int w = static_cast<int>(std::lround(n.local.w * n.units_to_px));
-  const int h = static_cast<int>(std::lround(n.local.h * n.units_to_px));
-  return best_fit(st, t.get_text(), w, h, min_px);
+  const BoxPx box = box_px(n);
+  TextLayout l = best_fit(st, t.get_text(), box.w, box.h, min_px);
+  const int column = place_h(t, l, box);
+  if (column != st.align && l.lines.size() > 1) {
+    // Too wide: block_rect() puts the block at the reading edge, and the lines inside it have to
+    // start there too, or a short line of a wide block would land outside the rectangle.
+    st.px = l.px;
+    st.align = column;
+    return layout_text(st, t.get_text());
+  }
+  return l;
 }
 
 Rect block_rect(const text& t, const Node& n, const TextLayout& l) {
@@ -51,7 +85,9 @@
   const float kx = std::fabs(n.xform.scale.x) / n.units_to_px, ky = std::fabs(n.xform.scale.y) / n.units_to_px;
   const float w = l.width * kx, h = l.height * ky;
   const Rect& R = n.screen;
-  const int ah = align_h(t.alignment), av = align_v(t.alignment);
+  // Compared in layout pixels, so the node's scale has no say in whether the text overflows.
+  const BoxPx box = box_px(n);
+  const int ah = place_h(t, l, box), av = place_v(t, l, box);
   const float x = ah == 0 ? R.x : ah == 1 ? R.x + (R.w - w) * 0.5f : R.x_max() - w;
   const float y = av == 0 ? R.y_max() - h : av == 1 ? R.y + (R.h - h) * 0.5f : R.y;
   return {x, y, w, h};
